When linkage is switched off and one mode controller throws while stopping or restarting effects, the controllers after it get no turn, so their products can stay dark. Let the remaining controllers carry on, and report the failure with the controller's name instead of passing it to the caller.

After the linked group's effects are stopped, the switch-off path walks `m_controllers` twice: first `stopLinkedAndBoundEffects` for every entry, then `startEffectsAfterLinkage` for every entry. Both calls are bare, so an exception leaves the function at once. A throw in the stop pass means that no start runs at all, and a throw in the start pass skips the controllers behind the failing one. Callers such as `MainPageState` call `onLinkageChanged` as a plain statement, and calling it again probably does not help, because the new flag value is recorded before this point and an unchanged flag is ignored. That also argues against simply letting the caller retry.

I guard each controller's step separately with `callReportingErrors`, which already catches and reports an exception and returns false when there was one. A single guard around both loops would keep the exception from the caller but would still skip the remaining controllers. The exception text alone need not say which controller failed, so I add a second report with the registered name and the pass. The two loops stay separate, because all stops must still come before any start. The small local lambda `runStep` keeps the guard in one place for both passes.

Suppose `MusicModeController` stands ahead of `SceneModeController` and throws in `startEffectsAfterLinkage`. Today the exception escapes and the scene effects are not started. With the guard, the exception is reported, followed by "MusicModeController failed to start effects after linkage", and `SceneModeController` still gets its start call. If no controller throws, the calls and their order are the same as now.

A failed stop does not cancel the start pass, since one faulty effect should not keep the other products dark. The caller does notice one difference: an exception from a controller no longer reaches it. The direct stop of the group just above the loops keeps its present behaviour. A test can give the current product an effect whose `stop` throws, switch linkage off, and check that nothing escapes and that another product's effect is started.

@@ -7,6 +7,7 @@
  */
 #include "modes/ModeControllerRegistry.h"
 
+#include "core/ErrorLogHandler.h"
 #include "core/RunTimeProductVariable.h"
 #include "device/DeviceThreadSender.h"
 #include "modes/EffectModeControllers.h"
@@ -63,14 +64,25 @@
     if (LinkageProductModel* group = registry.linkageProductModel()) {
         ModeController::stopModeEffects(group->modeAttribute);
     }
+    // The flag is recorded already, so calling again would not make up for a step left out. A
+    // controller that throws is therefore reported with its name, and the others still take
+    // their turn.
+    const auto runStep = [](const auto& entry, void (ModeController::*step)(),
+                            const QString& stepName) {
+        ModeController& controller = *entry.second;
+        if (!callReportingErrors([&controller, step] { (controller.*step)(); })) {
+            reportError(QStringLiteral("%1 failed to %2 effects after linkage")
+                            .arg(entry.first, stepName));
+        }
+    };
     // Every controller's stop runs before any start: one controller's stop
     // would otherwise end the effect that the one before it had just
     // restarted, leaving the current product dark.
     for (const auto& entry : m_controllers) {
-        entry.second->stopLinkedAndBoundEffects();
+        runStep(entry, &ModeController::stopLinkedAndBoundEffects, QStringLiteral("stop"));
     }
     for (const auto& entry : m_controllers) {
-        entry.second->startEffectsAfterLinkage();
+        runStep(entry, &ModeController::startEffectsAfterLinkage, QStringLiteral("start"));
     }
 }
 
